parseJson loses text. Every \u escape in a string comes back as a single question mark, so a window title with an accented letter written that way cannot be compared, and two member names that differ only in such a character collapse into one. The four characters after the \u are not checked either, so nonsense there is accepted.

Strings and member names should carry the real characters as UTF-8, including those written as surrogate pairs. An escape without four hexadecimal digits should make the parse fail. A surrogate without its partner should still read as a question mark.

The case for 'u' in string() does no decoding today. It adds 4 to at_, sets c to '?', and lets the common out += c at the end of the loop body append that. The comment there justifies it by saying that no test compares code points. That makes the shortcut harmless so far, but it also means that no test can compare them, because the information is gone by the time the caller has the tree.

This matters for what the parser is for. The header says that it reads what a compositor says of its windows, and such output holds titles, which are free text. A writer of JSON may put any character as a \u escape, and some do so for everything outside ASCII. A test that wants to find a window by such a title has nothing to look for except question marks.

Take the JSON string "caf\u00e9". The present code copies c, a and f, skips the four digits and yields the four characters caf?. The same result comes from "caf\u00e8", so two different titles look equal. With decoding, the first one yields caf followed by the bytes 0xC3 0xA9, which is the UTF-8 form of U+00E9, and the second one ends in 0xC3 0xA8.

Member names suffer more than values. The name that indexes value.members is probably read by the same string() function, so an object with the names "\u00e9" and "\u00e8" stores both under "?", and the later value overwrites the earlier one. Once names are decoded, these are two members. The rule that a repeated name keeps its last value still holds, but it applies to the decoded name, so "a" and "\u0061" count as the same name. I want the comment at that assignment to say so.

UTF-8 is the natural choice for the result. Json holds its text in a std::string, and the loop already copies unescaped bytes through unchanged, so a title that arrives as raw UTF-8 comes out as UTF-8. Decoding escapes to the same encoding makes the two spellings of one title compare equal. A wide string type would need a change to the struct in the header and would break that equality.

The encoder itself is small. A code point below 0x80 is one byte, one below 0x800 takes two, one below 0x10000 takes three, and the rest take four. I write it as a free function in the anonymous namespace, because it needs nothing from the parser's state. The escape \u0000 also works there, since it appends one zero byte to a std::string, which can hold it.

JSON writes a character above U+FFFF as two escapes in a row, a high surrogate and then a low one. For "\ud83d\ude00" the present code gives ??. The decoder has to subtract 0xD800 from the first and 0xDC00 from the second, which leaves 0x3D and 0x200, shift the first left by ten bits, and add both to 0x10000. That gives U+1F600, which becomes the bytes 0xF0 0x9F 0x98 0x80.

Reading the second escape needs a look ahead, because a high surrogate may be followed by an escape that is not a low surrogate. The obvious way is to advance at_, read the unit, and set at_ back if it does not fit. However, the comment at the top of the file promises that the position moves forward and never back. So I prefer a const helper that reads four digits from a given position without moving at_. codePoint then advances by 4 for a single escape and by a further 6 once it knows that it has a pair.

A surrogate that has no partner is a choice to settle. It matches the JSON grammar, but it names no character and has no valid UTF-8 form. Failing the whole parse would throw away a complete window tree over one truncated title. Keeping the question mark gives the result that callers get for this case today, so "\ud83d!" still reads as ?!. When a high surrogate is followed by another high one and then a low one, the first becomes a question mark and the other two form a pair, because the look ahead consumes nothing unless it fits.

Malformed digits are different, and here the behaviour does change. The string "\uzzzz" is accepted today and reads as ?, although the header promises nothing when the text is not one whole JSON value. A short escape is worse. In "\u12" followed by a comma and another string, the jump of 4 passes over the closing quote and the comma, so the string ends at the wrong quote. Returning an empty optional from string() fits the way the unterminated string is already reported, and the failure then reaches the caller like any other.

For the digits I considered std::strtoul, since the file already relies on cstdlib. It is a poor fit, because it accepts leading space, a sign and a 0x prefix, and it does not stop after four characters unless I cut out a substring first. A small function that maps one character to its value, for both cases of the letters, is stricter and easier to read. The length check against text_.size() comes before any digit is read, so an escape at the very end of the text fails cleanly.

The switch needs one adjustment in its flow. The other escapes each produce one char in c, and the line after the switch appends it. A decoded code point may be up to four bytes, so this case appends to out itself and must then skip the common append. A continue inside the switch applies to the enclosing while loop, which does exactly that. I leave the simple escapes as they are, since each of them really is one char.

The rest of the interface can stay as it is. Neither parseJson nor the Json struct needs a new member, and strings without \u escapes take the same path through the loop as before. A caller sees a difference in only two cases: a valid escape for a real character gives that character, and an escape without four hexadecimal digits gives no tree. The existing comment says that no test compares the question marks, so I expect no present check to depend on them, though a quick search for such an expectation is still worthwhile.

Tests should pin down one character for each UTF-8 length: \u0041, \u00e9, \u20ac and the pair for U+1F600, with upper and lower case digits both accepted. They should also cover a lone high surrogate, a lone low one, and a high one followed by an ordinary escape such as \u0041, which must give ?A. An object with "\u00e9" and "\u00e8" as names should have two members. Finally, "\u12" and "\uzzzz" should both yield an empty optional.

@@ -3,14 +3,62 @@
  * runs one Parser over the text; parse calls itself for members and items, while a single position
  * moves forward through the text and never back. A failure at any depth comes back as an empty
  * optional through the levels above it, so the caller gets the whole tree or nothing. Lookups in
- * the result do not fail: a missing member reads as a null value.
+ * the result do not fail: a missing member reads as a null value. Strings and member names come out
+ * as UTF-8: bytes of the text are copied as they are, and \u escapes are decoded.
  */
 #include "support/json.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Stands in for a surrogate without its partner, which names no character and has no UTF-8 form.
+constexpr std::uint32_t kLoneSurrogate = '?';
+
+// A code point above U+FFFF is escaped as two units: a high surrogate, then a low one.
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> hexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<std::uint32_t>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<std::uint32_t>(c - 'a' + 10);
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<std::uint32_t>(c - 'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// Appends one to four bytes. The first tells the length, the others carry six bits each.
+void appendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
 
 class Parser {
  public:
@@ -50,6 +98,41 @@
       return true;
     }
     return false;
+  }
+
+  // The four hexadecimal digits at from, read without moving the position, so that a caller can
+  // look ahead.
+  std::optional<std::uint32_t> codeUnit(std::size_t from) const {
+    if (from + 4 > text_.size()) {
+      return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    for (std::size_t i = from; i < from + 4; ++i) {
+      const auto digit = hexDigit(text_[i]);
+      if (!digit) {
+        return std::nullopt;
+      }
+      unit = unit * 16 + *digit;
+    }
+    return unit;
+  }
+
+  // Reads on from just after "\u". A second escape is taken only when it completes a surrogate
+  // pair; otherwise it stays for the next round.
+  std::optional<std::uint32_t> codePoint() {
+    const auto unit = codeUnit(at_);
+    if (!unit) {
+      return std::nullopt;
+    }
+    at_ += 4;
+    if (isHighSurrogate(*unit) && text_.compare(at_, 2, "\\u") == 0) {
+      const auto low = codeUnit(at_ + 2);
+      if (low && isLowSurrogate(*low)) {
+        at_ += 6;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      }
+    }
+    return isHighSurrogate(*unit) || isLowSurrogate(*unit) ? kLoneSurrogate : *unit;
   }
 
   std::optional<std::string> string() {
@@ -77,11 +160,15 @@
           case 'f':
             c = '\f';
             break;
-          case 'u':
-            // Code points are kept as a question mark: no test compares them.
-            at_ += 4;
-            c = '?';
-            break;
+          case 'u': {
+            const auto point = codePoint();
+            if (!point) {
+              return std::nullopt;
+            }
+            // May be several bytes, so it goes straight to out and skips the append below.
+            appendUtf8(out, *point);
+            continue;
+          }
           default:
             break;  // '"', '\\', '/'
         }
@@ -114,7 +201,8 @@
         if (!member) {
           return std::nullopt;
         }
-        // A name that comes twice keeps its last value.
+        // A name that comes twice keeps its last value. Names are compared decoded, so "a" and
+        // "\u0061" are the same one.
         value.members[*name] = std::move(*member);
       } while (take(','));
       return take('}') ? std::optional<Json>(std::move(value)) : std::nullopt;
